A search for an exchange file or a program file today accepts anything that carries the name. A folder called like the file counts as the file and hides a real file spelled in another case, and a link whose target is gone can be given as the match too. Likewise, the removal before a run tries to unlink a folder of that name and can fail for want of rights, although there is no file to remove. Both should concern files only: the search passes over folders and dead links, and the removal leaves folders alone. Links themselves must still be removed.

The weakness lies in findFileIgnoringCase and deleteIfPresent, which share the name comparison in spellingsOf. The header promises "the path of the file" for the first and the removal of "every file" for the second. The code looks only at names, however. Nothing in either function asks what kind of entry stands behind a name, so a folder is treated exactly like a file.

In findFileIgnoringCase the first test is access with F_OK, which succeeds for any existing entry, a folder included. The function then returns the exact path at once and never lists the other spellings. When the exact spelling does not exist, it takes found.front(), the first name in byte order, again without asking what that name is. An entry from the list can also be a link whose target is gone: access fails for it because access follows the link, but the listing still supplies its name.

Take a folder "/opt/seasonal" that holds a subfolder "tramo" and a file "TRAMO", and a search for "tramo". Under the present lines access succeeds on the subfolder, so the answer is "/opt/seasonal/tramo", which cannot be run or read as a file. Under the new lines the exact path is recognised as a folder, the spellings "TRAMO" and "tramo" are listed in that order, and the answer is "/opt/seasonal/TRAMO". If only the subfolder is there, the present answer is still its path, while the new answer is an empty text.

The empty answer matters because the TRAMO run tests the result with empty() to decide whether a file is in the program directory. A folder or a dead link of that name gets past this test today, and the failure appears only later. The X-11 and X-12 runs pass the result to readExchangeFile, which already takes an empty path as a plain "not there", so they need no change.

The removal has a subtler problem. On Linux, unlink on a folder normally fails with EISDIR, which the condition ignores. The kernel checks the rights on the parent folder first, however. If the parent is not writable, or if it is sticky and the subfolder belongs to another user, the result is EACCES or EPERM. POSIX also permits EPERM for any attempt to unlink a folder. The condition cannot tell these cases from a file that may not be removed, so the caller gets false and error 235 although no file of that name exists.

I therefore want one small classification by stat or lstat, with four answers: file, folder, missing and unknown. "File" means anything that exists and is not a folder. I do not narrow it to regular files, because that would reject pipes and devices, which are accepted today and are not part of this problem. Missing covers ENOENT, ENOTDIR and ELOOP, the errors with which a path or a link leads nowhere.

The unknown answer keeps a present behaviour that a simple yes or no would lose. In a folder that may be listed but not searched, access fails, yet the listing finds the name and the path is returned. With stat the same folder gives EACCES. If I treated that as missing, the search would say that a file is absent although its name is there. So the exact path is returned at once only when it is known to be a file, while a listed spelling is rejected only when it is known to be a folder or missing.

The two callers need different treatment of links. The search must follow a link, because a link to a program is as good as the program, and a link to a folder is as useless as the folder. The removal must look at the link itself, because the header says that a link is removed and never followed. With stat, the removal would spare a link that points to a folder and leave it in place. With lstat, such a link counts as a file and is unlinked as before, and so is a dead link.

I considered filtering inside spellingsOf, since both functions use it. It would need the link treatment as a parameter, and it would mix a question about names with a question about kinds. The d_type field of dirent looks cheaper, but it may be DT_UNKNOWN on some file systems and says only "link" for links, so a stat call would be needed anyway. I prefer to keep spellingsOf as a pure list of names, state in its comment that all kinds are included, and let each caller judge the entries.

Some edge cases follow without further code. An empty name makes joinPath return the folder with a separator at its end, and access accepts that today, so the folder itself comes back as the match. It is now recognised as a folder, and no entry has an empty name, so the answer is empty. The names "." and ".." are rejected in the same way. Among several usable spellings the first in byte order still wins, and an exact file still wins over all of them.

The change in the removal is a skip, not a success in clearing the name. A folder called like an exchange file stays where it is, and a later write to that path will probably fail with its own message, which describes the real obstacle better than a refused deletion. I should still check that no caller uses findFileIgnoringCase to look for a folder on purpose. The function's name and its header comment both speak against it.

Tests should pin down the search with a folder in the exact spelling beside a file in capitals, with a folder alone, with a dead link alone, with a dead link that sorts before a good file, and with an empty name. For the removal, a test should show that a folder survives with the answer true, that a file in another spelling is removed beside it, and that a link to a folder disappears while the folder remains. A read-only parent that holds only such a folder should also give true with no error pending.

@@ -13,12 +13,37 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zolvin {
 
 namespace {
+
+// What stands at a path, as far as the search and the removal of files tell entries apart.
+enum class FolderEntryKind {
+    file,    // anything that exists and is not a folder
+    folder,
+    missing, // nothing, or a link that leads nowhere
+    unknown, // the system does not say, for want of rights for example
+};
+
+// Whether a link is judged by its target or as the link it is.
+enum class LinkReading { follow, asLink };
+
+FolderEntryKind folderEntryKind(const std::string &path, LinkReading links)
+{
+    struct stat info = {};
+    const int result = links == LinkReading::follow ? ::stat(path.c_str(), &info)
+                                                    : ::lstat(path.c_str(), &info);
+    if (result == 0)
+        return S_ISDIR(info.st_mode) ? FolderEntryKind::folder : FolderEntryKind::file;
+    // ENOTDIR: a file stands where the path needs a folder; ELOOP: links that lead in a circle.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return FolderEntryKind::missing;
+    return FolderEntryKind::unknown;
+}
 
 bool sameIgnoringCase(const std::string &a, const std::string &b)
 {
@@ -35,6 +60,8 @@
 }
 
 // The names of the folder's entries that equal name without regard to case, in byte order.
+// Entries of every kind are listed, subfolders and dead links among them; the callers judge
+// them, since the search follows a link and the removal does not.
 std::vector<std::string> spellingsOf(const std::string &folder, const std::string &name)
 {
     std::vector<std::string> found;
@@ -54,6 +81,21 @@
     return found;
 }
 
+// The path of the first spelling that is neither a folder nor a dead link; empty when there is
+// none.
+std::string firstUsablePath(const std::string &folder, const std::vector<std::string> &spellings)
+{
+    for (const std::string &spelling : spellings) {
+        const std::string path = joinPath(folder, spelling);
+        const FolderEntryKind kind = folderEntryKind(path, LinkReading::follow);
+        // An entry of unknown kind is kept: its name is there, and opening it will tell why it
+        // cannot be used.
+        if (kind != FolderEntryKind::folder && kind != FolderEntryKind::missing)
+            return path;
+    }
+    return std::string();
+}
+
 std::string withoutTrailingSeparator(std::string folder)
 {
     // Stops at one character so that the root "/" survives; "/tmp//" becomes "/tmp".
@@ -102,11 +144,12 @@
 std::string findFileIgnoringCase(const std::string &folder, const std::string &name)
 {
     const std::string exact = joinPath(folder, name);
-    if (::access(exact.c_str(), F_OK) == 0)
+    // For an empty name this is the path of the folder itself, which is no match either.
+    if (folderEntryKind(exact, LinkReading::follow) == FolderEntryKind::file)
         return exact;
-    const std::vector<std::string> found = spellingsOf(folder, name);
-    // With several spellings and no exact one, the first in byte order is chosen.
-    return found.empty() ? std::string() : joinPath(folder, found.front());
+    // Without a file of the exact spelling, the first usable one in byte order is chosen. A
+    // folder of the exact spelling is in the list as well and is passed over there.
+    return firstUsablePath(folder, spellingsOf(folder, name));
 }
 
 bool deleteIfPresent(const std::string &folder, const std::string &name)
@@ -115,6 +158,10 @@
     // folder is being read.
     for (const std::string &spelling : spellingsOf(folder, name)) {
         const std::string path = joinPath(folder, spelling);
+        // A folder is no file to remove, and unlink may refuse it with the same errno as a file
+        // protected by its rights. A link to a folder is a link and is removed.
+        if (folderEntryKind(path, LinkReading::asLink) == FolderEntryKind::folder)
+            continue;
         // errno is looked at only after a failed unlink. The first refusal ends the loop, leaving
         // later spellings in place.
         if (::unlink(path.c_str()) != 0 && (errno == EACCES || errno == EPERM)) {
